When an output file cannot be created or written, `write_whole_file()` tells the user only that it "cannot be opened for writing" or "could not be written completely". A full disk, a missing folder, a path that names a folder and a lack of permission therefore read alike, although each calls for a different remedy. The reason in the returned status should also say what caused the failure whenever the system reports a cause, in words a user understands. The present texts should stay at the start of the reason, and the kind of status and the named file should not change.

`write_whole_file()` is the helper that the jobs use for outputs composed in memory, such as tables, diagram files and SVG pictures. It has two failure exits, and each passes a fixed string to `JobStatus`. The first exit says "cannot be opened for writing" and the second says "could not be written completely". Both are true, but neither tells the user what to do next, because freeing disk space and choosing another folder are different remedies for what looks like the same fault.

The cause is known at the moment of failure and then dropped. `std::fopen()` and `std::fclose()` report their failures through `errno` on a POSIX system, yet `open()` and `close()` return only a bool, and `write_whole_file()` never looks at `errno`. The information therefore only has to be picked up at the right moments and put into the reason.

The most direct design would be a member of `TextWriter` that remembers the first error number. That means changing the class declaration for every user of the class, while the need is in this one function, which opens, writes once and closes. With such a short sequence, `errno` itself can carry the cause, provided it is read directly after the call that failed. I therefore keep the class interface as it is and read `errno` in `write_whole_file()`.

One failure in `open()` has no `errno` of its own. When `stat()` succeeds and the path is a directory, `open()` returns false although no system call has failed, so `errno` holds whatever an earlier call left there. Reading it would explain the refusal with an unrelated fault. I set `errno` to `EISDIR` in that branch, which is the value the system itself uses for opening a directory for writing. The other false return follows a failed `fopen()`, which sets `errno`, so it needs nothing more.

The opposite problem arises after a successful `open()`. For a new file `stat()` fails with `ENOENT`, and that value can still be in `errno` when `open()` returns true. If a later write failed without setting `errno`, the user would read that a folder is missing. I clear `errno` before the write and again before the close, so that a value found afterwards comes from that step. If there is no value, the reason stays as it is today, which is better than a guess.

A write failure can show up at two points. A short text normally stays in the stream's buffer, so its failure appears only in `fclose()`, whereas a long one can already fail during `write()`. After the write I ask `ok()`, which is false once a failure has been recorded, and keep `errno` only in that case. The close then supplies the cause only if the write gave none. The order matters, because a close that follows a failed write may set a different `errno` or none at all, and the first fault is the one the user has to fix. `close()` does nothing after `fclose()` that would disturb `errno`, and I note this in its comment because `write_whole_file()` now depends on it.

For the wording, `std::system_category().message()` alone would be the shortest solution. However, the system's text for `ENOENT` is typically "No such file or directory", which is confusing for a file the program was about to create. The usual faults of an output file therefore get their own wording, and every other error number falls back to the system's text. `EACCES` and `EPERM` share one wording, since the user's remedy is much the same for both. The cause goes in parentheses after the existing sentence, so the reason still begins with the same words.

Take a path that names an existing directory. Today the reason is "cannot be opened for writing" and nothing more. With the new code `open()` sets `EISDIR`, and the reason becomes "cannot be opened for writing (the path names a folder)". A path such as `missing/out.svg`, where `missing` does not exist, gives the same bare sentence today and will give "cannot be opened for writing (a folder on its path does not exist)".

For the second exit, take the five-byte text "hello" written to `/dev/full` on Linux. The bytes fit in the buffer, `ok()` is still true after the write, and `fclose()` then fails with `ENOSPC`. Today the reason is "could not be written completely", and it will be "could not be written completely (no space is left on the disk)". A text much longer than `kBufferSize` should give the same reason, but by the other route, because its failure is already recorded when `write()` returns.

The status kinds stay `CannotOpen` and `CannotWrite`, and the path is still passed as the file, so code that decides by kind is unaffected. `JobStatus::message()` appends the reason as it stands, so the cause reaches the user without further work. What still has to be checked is whether any test or caller compares the whole reason for equality, since such a comparison would need the longer text.

A test should pin down the directory case and the missing folder, checking the kind, the file and the cause in the reason. On Linux, `/dev/full` can cover both routes of the write failure, once with a short text and once with one far larger than the buffer. It is also worth setting `errno` to an unrelated value before passing a directory, to show that the stale value does not appear in the reason. The exact text of the fallback should not be tested, because it belongs to the system.

@@ -2,7 +2,8 @@
  * Buffers sequential output in a C stream and also sends positioned writes straight to the
  * descriptor beneath it. Failures of either kind end up in flags that close() folds into its
  * result. A file is opened, filled through the buffer, flushed, and only then written by position
- * from the offset flush() returned.
+ * from the offset flush() returned. The flags say only that something failed; the cause is in errno
+ * right after the failing call, and write_whole_file() picks it up there for the user.
  */
 #include "common/text_writer.h"
 
@@ -10,6 +11,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "common/positioned_io.h"
@@ -18,6 +21,40 @@
 
 namespace {
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
+
+// What `cause`, an errno value, means for an output file, in words for the user. The usual faults
+// have their own wording, since the system's text for ENOENT reads as if the output had to exist
+// already; any other fault is given as the system words it.
+std::string cause_text(int cause) {
+    switch (cause) {
+        case EISDIR:
+            return "the path names a folder";
+        case ENOENT:
+            return "a folder on its path does not exist";
+        case ENOTDIR:
+            return "a part of its path is not a folder";
+        case EACCES:
+        case EPERM:
+            return "permission is denied";
+        case EROFS:
+            return "the file system is read-only";
+        case ENOSPC:
+            return "no space is left on the disk";
+        case EDQUOT:
+            return "the disk quota is used up";
+        case EFBIG:
+            return "the file is too large";
+        default:
+            return std::system_category().message(cause);
+    }
+}
+
+// `reason` followed by its cause in parentheses, or alone when no cause is known (0).
+std::string with_cause(const std::string& reason, int cause) {
+    if (cause == 0)
+        return reason;
+    return reason + " (" + cause_text(cause) + ")";
+}
 }  // namespace
 
 // The result of close() is lost here, so a caller that must know about failures closes the writer
@@ -33,8 +70,12 @@
     failed_ = false;
     positioned_write_failed_ = false;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // No call has failed here, so errno is set by hand: it gives the cause after every
+        // false, as it does when fopen() fails.
+        errno = EISDIR;
         return false;
+    }
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr)
         return false;
@@ -51,7 +92,8 @@
     if (std::fclose(file_) != 0)
         failed_ = true;
     // fclose() gives up the stream even when it fails, so the pointer is dropped either way; a
-    // second close() just repeats the result.
+    // second close() just repeats the result. Nothing after fclose() may touch errno, which
+    // write_whole_file() reads.
     file_ = nullptr;
     return !failed_;
 }
@@ -99,12 +141,23 @@
 
 JobStatus write_whole_file(const std::string& path, std::string_view text) {
     TextWriter out;
-    if (!out.open(path))
-        return JobStatus::cannot_open(path, "cannot be opened for writing");
+    if (!out.open(path)) {
+        const int cause = errno;
+        return JobStatus::cannot_open(path, with_cause("cannot be opened for writing", cause));
+    }
+    // A successful open() can leave an errno behind (stat() of a new file fails), so it is cleared
+    // before each step whose cause is wanted.
+    errno = 0;
     out.write(text);
+    // The first failure is the one to name: closing after it may set another errno, or none.
+    int cause = out.ok() ? 0 : errno;
+    errno = 0;
     // Closing explicitly catches errors that show up only when the buffer is written out.
-    if (!out.close())
-        return JobStatus::cannot_write(path, "could not be written completely");
+    if (!out.close()) {
+        if (cause == 0)
+            cause = errno;
+        return JobStatus::cannot_write(path, with_cause("could not be written completely", cause));
+    }
     return JobStatus::ok();
 }
 
